The export tests leave three parts of the SQL export unchecked. The script's data rows are not tested for integer, currency, timestamp, raw byte and double fields. No export with usable NDX files is tested, so a lost index would go unnoticed. The SQLite export is only called on a table that is not open.

Please cover these: the row text for those field types, including nulls and an infinity; the indexes that NDX files give; and a SQLite export that writes records, adds a second table, and refuses both an existing table and the source file.

The header promises more of the export than the tests hold it to. export_sql turns a typed record into COPY text and NDX keys into CREATE INDEX statements, while export_sqlite puts the same data into a database file. The one SQLite call in the Refusals test passes a zeldbf that was never opened. It therefore expects 1002, or 1670 in a build without SQLite support, and a fault in how records are written could not make it fail.

For the typed fields, the gap lies between two steps. Reading a B field into a SqlValue is tested directly: DoubleField stores -1.25e-3 and an infinity and looks at v.real and v.invalid. The script takes a further step, which turns that value into text between tabs. A value can be read correctly and still be written wrongly, for example with the escaping of bytea missing. The row text needs a check of its own.

I put five such fields in one table: QTY as I, PRICE as Y, STAMP as T, RAW as X and RATIO as B. One table is better than five here, because a COPY row is a sequence. With all the columns in one string, the test also notices a missing tab or a changed column order, which five tables with one column each could not show.

The first record gives concrete values. The four bytes of 0xFFFFFFFE are the signed integer -2. The currency integer 123456789 counts ten-thousandths, so the text is 12345.6789. Day number 2460370 with 45296789 milliseconds is 2024-02-29 12:34:56.789. The three bytes a, NUL and b become \\x610062 in the script, with the backslash doubled for COPY, just as the binary memo check expects \\x01005c for its bytes.

The second record holds the awkward values. The currency integer -1 is -0.0001, which needs its leading zeros and its sign. Eight NUL bytes in STAMP are an empty timestamp and become \N without counting as invalid. RAW holds a tab, a backslash and a newline, the three characters that would break a COPY row if they were written as they are. In hex they are 095c0a, so the row stays on one line.

RATIO in the second record is an infinity, which DoubleField already treats as invalid. In the script it has to be \N, and the report has to count exactly one invalid value. The warning follows the pattern that the AMT check just above uses, so it reads "record 2: RATIO holds no valid B value, written as NULL". The empty timestamp in the same record shows that a plain null raises no warning.

The double in the first record needs some care. The header does not say how a double is spelled in the script, and -1.25 could be written in more than one correct way. I therefore make RATIO the last column, find the text of the four columns before it, and pass what follows to std::stod. Parsing stops at the newline, and -1.25 is exact in binary, so comparing with EXPECT_EQ is safe. This pins the value and leaves the notation free.

Both DoubleField and the new test need the stored bytes of a double. DoubleField does this in place today with a uint64_t and std::memcpy. Copying those lines would leave two versions of the same trick, so I move them into le_double, which ends in le(bits, 8). DoubleField then stores the same eight bytes as before and keeps its exact comparison. The remark about machine byte order moves with the code it explains.

For the indexes, the test should start from real NDX files, not from bytes made by hand. createindex on an open table produces them, and the expression is the only input that matters. I use NAME and CITY+NAME. The second puts the columns in the opposite order to the table, so its element list (city, name) cannot be confused with the column list (name, city) in the COPY line.

The files are created in an inner scope, so the first OpenTable closes before the export begins. The exported table then has no index attached, and the indexes in the script can come only from ndx_files. The test expects report.indexes to be 2, no warnings, and two different positions for CREATE INDEX in the script. I do not pin the index names, because the header says nothing about how they are chosen.

I considered adding an NDX file whose key cannot be mapped, since the header promises a comment and a warning for it. That would need an expression that createindex accepts and the SQL translation refuses. Whether the index code takes any such expression still has to be checked, and a guess here would make the test fragile. So the new test stays with keys that both sides understand.

The SQLite test works without linking the database library into the test. It skips itself when sqlite_export_available() is false. Otherwise it exports three records, one deleted and one with asterisks in AMT, with skip_deleted set. The report must then show two rows and one invalid value. The first sixteen bytes of the file must be the standard SQLite signature, which includes a final NUL, so the expected string is built with an explicit length.

The same test then exports into the existing file under another table name, which has to succeed, because the header only demands that the table be absent. Repeating that call must give 1665, the documented code for a refusal by SQLite. The header also says that a failed export leaves the database as it was, so I compare the file's bytes before and after. Naming the table's own file as the target must give 1645, again with unchanged bytes.

The opening comment speaks of the script's text and its refusals, which would be too narrow once indexes and a SQLite file are tested as well, so it is brought up to date. It still points to the interop script for loading into real databases. That division remains sensible: these tests check text, counts, codes and file bytes, while whether a server accepts the result belongs there. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The SQL export: column types, values, key expressions, identifiers, the
-// script's text and its refusals. Loading into real databases is in
-// tests/interop/sql_interop.py.
+// script's text and indexes, the SQLite file, and the refusals of both.
+// Loading into real databases is in tests/interop/sql_interop.py.
 #include <gtest/gtest.h>
 #include <zeldbf/sql.h>
 #include <zeldbf/zeldbf.h>
@@ -29,6 +29,14 @@
 std::string slurp(const std::string& path) {
     auto b = dbftest::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// The eight bytes of a B field that holds d. The bits are copied into an integer so that le can
+// lay them out in file order whatever the order of the machine.
+std::string le_double(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof d);
+    return le(bits, 8);
 }
 
 // Whole numbers get the smallest type that holds their digits: 9 digits fit 32 bits, 10 may not,
@@ -176,13 +184,10 @@
     dbftest::Table t;
     t.fields = dbftest::schema("B B 8");
     double d = -1.25e-3;
-    uint64_t bits;
-    // The bits are copied into an integer so that le can lay them out in file order whatever the
-    // order of the machine. No decimal text comes between, which is why v.real is compared with d
-    // exactly below.
-    std::memcpy(&bits, &d, sizeof d);
+    // The bits of d are stored as they are. No decimal text comes between, which is why v.real is
+    // compared with d exactly below.
     // The second value has all exponent bits set and a zero fraction, the IEEE form of infinity.
-    t.records = {{le(bits, 8)}, {le(0x7FF0000000000000ull, 8)}};
+    t.records = {{le_double(d)}, {le(0x7FF0000000000000ull, 8)}};
     dbftest::write_table(dir.file("t.dbf"), t);
     OpenTable o(dir.file("t.dbf"));
     std::vector<zel::SqlColumn> cols;
@@ -343,6 +348,35 @@
     EXPECT_NE(slurp(dir.file("t.sql")).find("\\N\t\\N\n"), std::string::npos);
 }
 
+// The field types stored in binary, as COPY text. RAW of the second record holds a tab, a
+// backslash and a newline, which must not reach the row as they are.
+TEST(SqlScript, BinaryFieldsInCopyRows) {
+    dbftest::TempDir dir;
+    dbftest::Table t;
+    t.fields = dbftest::schema("QTY I 4, PRICE Y 8.4, STAMP T 8, RAW X 3, RATIO B 8");
+    t.records = {{le(0xFFFFFFFEu, 4), le(123456789, 8), le(2460370, 4) + le(45296789, 4), std::string("a\0b", 3),
+                  le_double(-1.25)},
+                 {le(7, 4), le(static_cast<uint64_t>(-1), 8), std::string(8, '\0'), "\t\\\n",
+                  le(0x7FF0000000000000ull, 8)}};
+    dbftest::write_table(dir.file("t.dbf"), t);
+    OpenTable o(dir.file("t.dbf"));
+    ASSERT_EQ(o.rc, 0);
+    zel::SqlExportReport report;
+    ASSERT_EQ(zel::export_sql(&o.ev, *o.table, dir.file("t.sql").c_str(), {}, &report), 0);
+    EXPECT_EQ(report.rows, 2);
+    // The empty timestamp is a plain null; only the infinity counts as invalid.
+    EXPECT_EQ(report.invalid_values, 1);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "record 2: RATIO holds no valid B value, written as NULL");
+    const std::string s = slurp(dir.file("t.sql"));
+    // The double is the last column and is compared by value, since its notation is not fixed.
+    const std::string first = "FROM stdin;\n-2\t12345.6789\t2024-02-29 12:34:56.789\t\\\\x610062\t";
+    const size_t at = s.find(first);
+    ASSERT_NE(at, std::string::npos) << s;
+    EXPECT_EQ(std::stod(s.substr(at + first.size())), -1.25);
+    EXPECT_NE(s.find("\n7\t-0.0001\t\\N\t\\\\x095c0a\t\\N\n\\.\n"), std::string::npos) << s;
+}
+
 TEST(SqlScript, BinaryMemosAreBytea) {
     dbftest::TempDir dir;
     dbftest::Table t;
@@ -367,6 +401,33 @@
     // PostgreSQL reads bytea as \x and hex digits, and COPY needs that backslash doubled. The
     // bytes 01 00 5C therefore appear as \\x01005c.
     EXPECT_NE(slurp(dir.file("t.sql")).find("text\t\\\\x01005c\n"), std::string::npos) << slurp(dir.file("t.sql"));
+}
+
+// The second key names the columns in the opposite order to the table, so its element list cannot
+// be mistaken for the column list of COPY.
+TEST(SqlScript, NdxFilesBecomeIndexes) {
+    dbftest::TempDir dir;
+    dbftest::Table t;
+    t.fields = dbftest::schema("NAME C 6, CITY C 8");
+    t.records = {{"ann", "Oslo"}, {"bob", "Bergen"}};
+    dbftest::write_table(dir.file("t.dbf"), t);
+    zel::SqlExportOptions options;
+    options.ndx_files = {dir.file("byname.ndx"), dir.file("bycity.ndx")};
+    {
+        // Closed again before the export, which then knows the indexes from the options alone.
+        OpenTable o(dir.file("t.dbf"));
+        ASSERT_EQ(o->createindex(&o.ev, options.ndx_files[0].c_str(), "NAME"), 0);
+        ASSERT_EQ(o->createindex(&o.ev, options.ndx_files[1].c_str(), "CITY+NAME"), 0);
+    }
+    OpenTable o(dir.file("t.dbf"));
+    zel::SqlExportReport report;
+    ASSERT_EQ(zel::export_sql(&o.ev, *o.table, dir.file("t.sql").c_str(), options, &report), 0);
+    EXPECT_EQ(report.indexes, 2);
+    EXPECT_TRUE(report.warnings.empty());
+    const std::string s = slurp(dir.file("t.sql"));
+    EXPECT_NE(s.find("CREATE INDEX"), s.rfind("CREATE INDEX")) << s;
+    EXPECT_NE(s.find("(name)"), std::string::npos) << s;
+    EXPECT_NE(s.find("(city, name)"), std::string::npos) << s;
 }
 
 TEST(SqlScript, Refusals) {
@@ -397,6 +458,35 @@
               zel::sqlite_export_available() ? 1002 : 1670);
 }
 
+// A database may hold other tables already, but not the one to be written.
+TEST(SqlSqlite, AddsTablesAndRefusesAnExistingOne) {
+    if (!zel::sqlite_export_available()) GTEST_SKIP() << "built without SQLite";
+    dbftest::TempDir dir;
+    dbftest::Table t;
+    t.fields = dbftest::schema("NAME C 6, AMT N 6.2");
+    t.records = {{"ann", "  1.50"}, {"bob", "******"}, {"gone", ""}};
+    t.deleted = {false, false, true};
+    dbftest::write_table(dir.file("t.dbf"), t);
+    const std::string source = slurp(dir.file("t.dbf"));
+    const std::string db = dir.file("out.db");
+    OpenTable o(dir.file("t.dbf"));
+    zel::SqlExportReport report;
+    zel::SqlExportOptions options;
+    options.skip_deleted = true;
+    ASSERT_EQ(zel::export_sqlite(&o.ev, *o.table, db.c_str(), options, &report), 0);
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.invalid_values, 1);
+    // Every SQLite database starts with these 16 bytes, the NUL included.
+    EXPECT_EQ(slurp(db).substr(0, 16), std::string("SQLite format 3\0", 16));
+    options.table_name = "more rows";
+    ASSERT_EQ(zel::export_sqlite(&o.ev, *o.table, db.c_str(), options, nullptr), 0);
+    const std::string before = slurp(db);
+    EXPECT_EQ(zel::export_sqlite(&o.ev, *o.table, db.c_str(), options, nullptr), 1665);
+    EXPECT_TRUE(slurp(db) == before);
+    EXPECT_EQ(zel::export_sqlite(&o.ev, *o.table, dir.file("t.dbf").c_str(), options, nullptr), 1645);
+    EXPECT_TRUE(slurp(dir.file("t.dbf")) == source);
+}
+
 }  // namespace
 
 namespace {
